The compress job test for destination folders that cannot take the archive depends on mounting a read-only tmpfs. Where mounting is refused, the whole test is skipped, although the missing folder and the regular file in place of a folder need no mount, so those two go unchecked for an ordinary user. Where the mount succeeds, a fatal assertion in the loop leaves it behind inside the test's temporary folder. Check those two cases without a mount as well, still report a skip when the read-only case cannot run, and release the mount however the test ends.

The test covers three destinations: one on a read-only tmpfs expecting EROFS, one in a missing folder expecting ENOENT, and one below a regular file expecting ENOTDIR. The mount call comes before the table of cases is built. If it returns anything but 0, GTEST_SKIP leaves the test body at once. Mounting needs privileges, so under an ordinary account none of the three cases runs, although only the first one has anything to do with the mount.

The second weakness is at the other end. The only umount call is the last statement of the body, while the loop contains an ASSERT_EQ on Expand. A fatal assertion returns from the test function, so a failing Expand jumps over umount, and so would an exception. The fixture then destroys its TempDir while a tmpfs is still mounted on the ro folder below it. TempDir is meant to remove its folder with everything in it, but a mount point cannot be removed while it is in use as one, so the folder and the mount probably both outlive the run.

Two inputs show the difference. With mount returning -1, the present lines report a skip, and the expectation for missing/a.zip, which is ENOENT with the missing folder as the failed path, is never evaluated. Under the new lines the table holds missing/a.zip and file/a.zip, both go through the loop, and the skip is reported afterwards. With mount returning 0 and Expand failing on the first case, the present lines return with the tmpfs still mounted. Under the new lines the same return runs a destructor that unmounts it.

For the release I want a small scope object, ReadOnlyMount, which mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. As a local of the test body it is destroyed before the fixture's dir member, which is the order the removal of the temporary folder needs. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final umount, but it would let Compress run after a failed Expand, and it would do nothing for exceptions.

The test support header already has TmpfsMount, which also unmounts at the end of its scope. It takes its options as text in the manner of mount -o and brings its own folder. Whether a read-only option given that way takes effect on every kernel the tests run on would still have to be checked. I therefore keep the direct mount call with MS_RDONLY and size=64k on the ro folder, because this test already relies on exactly that.

For the cases, I make the table a std::vector that starts with the two mount-free rows, and I append the EROFS row only when the mount is there. This condition matters: without the mount, ro is an ordinary folder that the test has just created, so compressing into it would presumably succeed and the expectation of a failure would be wrong. The loop and its expectations can stay as they are, since they only read the fields of each row. Splitting the test in two would also work, but it would need the loop body twice or a shared helper for it.

The skip moves behind the loop rather than disappearing, because a plain pass would hide that the read-only case never ran. Its message should say so, since the other two cases have run by then. GoogleTest counts a test as skipped only if it has no failure, so a wrong errno in one of the mount-free cases still fails the test even though GTEST_SKIP follows. The comment above the mount says that the test is skipped where it cannot mount, so it has to change too.

This is test code, so no separate test is called for. What it should pin down is that ENOENT and ENOTDIR are checked with or without privileges, and that EROFS is checked where the mount succeeds. I leave the result of umount unchecked, as it is today, because the test is about the job's error reporting and not about the cleanup.

@@ -17,6 +17,31 @@
 using mvcompresstest::WriteSource;
 using Outcome = MvCompressJob::Outcome;
 using Cover = MvFileItemCollection::CoverCallback;
+
+// A read-only tmpfs on folder for the scope. As a local of a test body it is unmounted before the
+// fixture removes its temporary folder, also when an ASSERT ends the test early.
+class ReadOnlyMount {
+public:
+    explicit ReadOnlyMount(const fs::path& folder)
+        : m_folder(folder),
+          m_mounted(::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0)
+    {
+    }
+    ~ReadOnlyMount()
+    {
+        if (m_mounted) {
+            ::umount(m_folder.c_str());
+        }
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+
+private:
+    const fs::path m_folder;
+    const bool m_mounted;
+};
 
 class MvCompressJobTest : public testing::Test {
 protected:
@@ -106,10 +131,8 @@
     WriteSource(dir / "in" / "a.txt", "a");
     const fs::path readOnly = dir / "ro";
     fs::create_directories(readOnly);
-    // Mounting needs privileges, so the test is skipped where it cannot mount.
-    if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-    }
+    // Mounting needs privileges; where it is refused, only the read-only case is left out.
+    const ReadOnlyMount readOnlyMount(readOnly);
     struct Case {
         fs::path destination;
         fs::path folder;
@@ -119,11 +142,13 @@
     // The failed path is the folder that was meant to hold the archive. EROFS is expected for the
     // read-only mount, ENOENT for a missing folder, and ENOTDIR when the "folder" is a regular
     // file.
-    const Case cases[] = {
-        {readOnly / "a.zip", readOnly, EROFS},
+    std::vector<Case> cases = {
         {dir / "missing" / "a.zip", dir / "missing", ENOENT},
         {dir / "file" / "a.zip", dir / "file", ENOTDIR},
     };
+    if (readOnlyMount.IsMounted()) {
+        cases.push_back({readOnly / "a.zip", readOnly, EROFS});
+    }
     for (const Case& c : cases) {
         MvCompressJob job(c.destination.string(), MvCompressJob::FormatZip, &cover);
         ASSERT_EQ(job.Expand({{(dir / "in" / "a.txt").string(), false}}), S_OK);
@@ -132,7 +157,10 @@
         EXPECT_EQ(job.FailedPath(), c.folder.string());
         EXPECT_EQ(job.SystemError(), c.error) << c.destination;
     }
-    ::umount(readOnly.c_str());
+    // Said last, so that the cases above are checked either way.
+    if (!readOnlyMount.IsMounted()) {
+        GTEST_SKIP() << "cannot mount a read-only tmpfs here, the read-only case did not run";
+    }
 }
 
 TEST_F(MvCompressJobTest, PresenceOfTheDestination)
